The file-selection dialog tests check that a failed load or a cancel leaves the remembered directory and file name alone. They do not check that the label being edited survives as well. A half-loaded label under the old file name would pass, and the next save could overwrite good work.

Extend the failed-load test to require an unchanged document for its bad files and the named pipe, and add a label file cut off halfway. The cancel test should run in save and load mode on an existing file, leaving the document and that file unchanged.

The failed-load test writes files that cannot be loaded, tries each one through the dialog, and then checks the number of messages, `state.CurrentDir` and `state.CurrentFileName`. The cancel test checks the result and the same two state fields. Neither looks at `doc`, although the dialog works directly on that object. The promise that matters most to a user, that a refused or abandoned load does not touch the label on screen, is therefore untested here.

The gap is concrete for `number.mdc`. Its bytes hold a good header, then the strings "t" and "f", then the word "big" where a number belongs. Suppose a dialog or loader filled the document while reading. `doc.TitleText` would be "t" after the failure, one message would be shown, and the name would still be disc1.mdc. Every present check accepts that outcome, and the save offered next would then write the damaged label over disc1.mdc.

`LabelFile.h` states that a load is all or nothing and that `doc` changes only when the whole file has parsed. The new checks therefore describe existing behaviour, and I expect them to hold without any change to the program. They guard the promise at the level where the user depends on it, which also covers anything the dialog itself might do to the document after a failure.

A comparison is only useful if the document differs from what a faulty path could leave behind. If the document still held its defaults, a dialog that reset it to defaults on failure would go unnoticed. I therefore add a fixture helper, `editDocument()`, which sets the title to "編集中" and the title size to 31 and returns a copy for later comparison. A second helper, `otherLabel()`, serialises a default label with the title "別のラベル", so that a complete and different label file is at hand.

`LabelDocument` has a defaulted equality operator, so I compare the whole object rather than a few chosen fields. A partial load could stop at any field, and a title check alone would miss damage further on. GoogleTest has no readable way to print this struct, so `expectDocument()` uses `EXPECT_TRUE` on the comparison and adds the case name and the current title to the failure text. With the faulty loader imagined above, `number.mdc` would then fail with "number.mdc: the title is t", where the present test passes.

The three existing bad files all fail early: at a character that does not decode, at the header, or at the first number. None of them tests a failure after many fields have already been read. I add `short.mdc`, which is `otherLabel()` cut to half its byte length. Its header and title are intact, so a loader that assigns fields as it goes would leave "別のラベル" in the document. The cut may fall inside a two-byte character or between fields. I do not check which reason the message gives, because the load has to fail in either case and the loop expects one message for each file.

The check inside the loop runs for every file, so a failure names the file responsible. The named pipe is handled after the loop and gets its own check. It is refused before it is opened, so a changed document there would point to the dialog rather than to parsing. One copy taken before the loop serves all of these checks, because no round is supposed to change the document.

The cancel test types x.mdc in `sub`, but it never creates that file. A cancel that wrongly went on to load would find nothing to load, so the document would be safe by accident. I write `otherLabel()` to `sub/x.mdc` first, which makes a wrongful load visible as a changed title. In save mode the same file shows a wrongful save, because its bytes would no longer equal the stored ones.

I run the cancel test in both modes and set `state.FileDialogMode` at the start of each round. Saving and loading put different things at risk, the file in one case and the document in the other, and checking both after each cancel costs little. The existing checks on the result, the directory, the name and a newly opened dialog stay and now run in each mode. I considered a separate test for load mode, but it would repeat the same steps with one value changed.

I leave the stored mode itself out of the comparison. What the dialog does to `FileDialogMode` is a separate question, and these lines do not settle it. No new include should be needed, since `LabelFile::Serialize`, `WriteBytes` and `ReadBytes` come from headers that the tests probably already use for comparing saved files. The helpers belong in the fixture because two tests need them, and the document they work on is a fixture member.

@@ -74,6 +74,27 @@
     // click() runs the connected handler before it returns, so callers can check result, state and
     // files on the next line.
     static void ok(QWidget* w) { child<QPushButton>(w, "cmdOk")->click(); }
+    // Makes the document differ from the defaults and from otherLabel(), and returns a copy to
+    // compare with later: a document that was reset or partly loaded no longer equals it.
+    LabelDocument editDocument()
+    {
+        doc.TitleText = QStringLiteral("編集中");
+        doc.TitleFontSize = 31;
+        return doc;
+    }
+    // The bytes of a complete label file with a title of its own.
+    static QByteArray otherLabel()
+    {
+        LabelDocument other = DefaultLabelDocument();
+        other.TitleText = QStringLiteral("別のラベル");
+        return LabelFile::Serialize(other);
+    }
+    // Compares every field. GoogleTest cannot print a LabelDocument readably, so a failure shows
+    // the title instead.
+    void expectDocument(const LabelDocument& expected, const char* what) const
+    {
+        EXPECT_TRUE(doc == expected) << what << ": the title is " << doc.TitleText.toStdString();
+    }
 };
 
 // Runs the test from a working directory of its own.
@@ -335,13 +356,17 @@
         const char* name;
         QByteArray bytes;
     };
+    const LabelDocument edited = editDocument();
+    const QByteArray whole = otherLabel();
     // The files fail at different depths. In the first, 0x81 opens a two-byte CP932 character but
     // the quote after it is no valid second byte; the second stops at its header line; the third
-    // has a good header and two strings, then a word in place of a number.
+    // has a good header and two strings, then a word in place of a number; the last is a good file
+    // cut off halfway, with its title intact.
     const Case cases[] = {
         {"cp932.mdc", QByteArray("\"Qorv_v2.1_Data\"\r\n\"\x81\"\r\n")},  // undecodable
         {"version.mdc", QByteArray("\"Qorv_v9.9_Data\"\r\n")},            // Data File Error.
         {"number.mdc", QByteArray("\"Qorv_v2.1_Data\"\r\n\"t\"\r\n\"f\"\r\nbig\r\n")},
+        {"short.mdc", whole.left(whole.size() / 2)},
     };
     for (const auto& c : cases) {
         WriteBytes(other + u'/' + QLatin1String(c.name), c.bytes);
@@ -357,6 +382,7 @@
         setName(d.get(), QLatin1String(c.name));
         ok(d.get());
         EXPECT_EQ(messages.shown.size(), 1u) << c.name;
+        expectDocument(edited, c.name);
         EXPECT_EQ(state.CurrentDir, DirWithSeparator(dir)) << c.name;
         EXPECT_EQ(state.CurrentFileName, QStringLiteral("disc1.mdc")) << c.name;
         // And the next Save offers the file that was open.
@@ -376,6 +402,7 @@
     ok(d.get());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("通常のファイルではありません")));
+    expectDocument(edited, "pipe.mdc");
     EXPECT_EQ(state.CurrentFileName, QStringLiteral("disc1.mdc"));
 }
 
@@ -426,14 +453,24 @@
 
 TEST_F(FileSelFixture, CancelAfterBrowsingKeepsTheState)
 {
-    auto d = open();
-    d->openDirectory(dir.filePath("sub"));
-    setName(d.get(), QStringLiteral("x.mdc"));
-    child<QPushButton>(d.get(), "cmdNG")->click();
-    EXPECT_EQ(d->result(), int(QDialog::Rejected));
-    EXPECT_EQ(state.CurrentDir, DirWithSeparator(dir));
-    EXPECT_EQ(state.CurrentFileName, QStringLiteral("disc1.mdc"));
-    EXPECT_EQ(open()->fileListDir(), dir.path());
+    // The chosen file exists and holds another label, so a cancel that went on to load would
+    // change the document, and one that went on to save would change the file.
+    const LabelDocument edited = editDocument();
+    const QByteArray stored = otherLabel();
+    WriteBytes(dir.filePath("sub/x.mdc"), stored);
+    for (const QString& mode : {kModeSave, kModeLoad}) {
+        state.FileDialogMode = mode;
+        auto d = open();
+        d->openDirectory(dir.filePath("sub"));
+        setName(d.get(), QStringLiteral("x.mdc"));
+        child<QPushButton>(d.get(), "cmdNG")->click();
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
+        EXPECT_EQ(state.CurrentDir, DirWithSeparator(dir));
+        EXPECT_EQ(state.CurrentFileName, QStringLiteral("disc1.mdc"));
+        expectDocument(edited, qPrintable(mode));
+        EXPECT_EQ(ReadBytes(dir.filePath("sub/x.mdc")), stored);
+        EXPECT_EQ(open()->fileListDir(), dir.path());
+    }
 }
 
 TEST_F(FileSelFixture, EnterInTheDirectoryListOpensTheDirectoryOnly)
